The code that shuts the main window down repeats the same steps by hand. The two recording managers are each stopped, deleted and cleared in their own copy of one block, and the worker and control pointers each get a delete and a separate reset to nullptr. Both RTSP events of a device carry the same long check, and the web message box titles are matched in a nested loop. One forgotten line in such a copy leaves a dangling pointer during the exit. Please have each of these rules stated once, with the shutdown order, log texts and saved-file notes unchanged.

The shutdown code is a sequence whose order matters, but much of its text is bookkeeping. ExitClient holds two blocks with the same shape: test a recording manager, log, call StopThread, delete it, set the member to nullptr. StopWorkerThreads has four delete and reset pairs, and ReleaseControls has three more. Nothing is wrong in any one of them today. The weakness is that the rule "delete, then clear" exists only as a habit that each place has to follow again.

That rule matters here more than in ordinary cleanup. StopWorkerThreads runs from OnClose, and it also runs when the window is destroyed, so that a window that never went through its close path still ends its threads. The second run is safe only because the first one left nullptr behind. If someone adds a fifth worker and forgets its reset line, the normal exit deletes that object twice.

So I want a small file-local template, DeleteAndClear, which takes the pointer by reference, deletes the object and assigns nullptr. It keeps the present order: the pointer still holds its old value while the destructor runs and is cleared afterwards. I do not want to clear it first, with std::exchange for example, because a worker's thread may probably still look at the member while its destructor waits for that thread. That would be a change of behaviour, and this is not the place for one.

Turning the members into std::unique_ptr is the obvious alternative. It would remove the deletes altogether, but the members are declared in the class header and other code uses them as raw pointers. The globals such as g_pStrevaCtrl are shared in the same way. A helper local to this file gets rid of the repetition without touching any declaration, so I prefer it.

The recording managers need a little more than the bare delete, so they get StopAndDelete, built on DeleteAndClear. It returns at once for a null manager, otherwise logs, calls StopThread and deletes. The two classes are different types, and I know of no common base that offers StopThread, so a template is the simplest way to serve both.

The log line is the only point where the two blocks really differ. One says "CVistarelDlg::OnClose():Stop record thread." and the other "CVistarelDlg::OnClose():Stop record file manager thread." I can pass just the differing words, "record" and "record file manager", into the format "CVistarelDlg::OnClose():Stop %s thread." Both messages then come out character for character as they do now. The price is that a search of the source for the full sentence no longer finds it, which I accept for two messages built a few lines above their callers.

Take an exit where m_pRecSchemeManager is set and m_pRecFileManager is already nullptr. The present code logs the first message, stops and deletes the scheme manager, clears its member and skips the second block. With the helper, the first call does the same four things in the same order, and the second call returns at its null check without logging. The former-names check is still reset after both, since that statement stays where it is.

In StopAllRtspEvents the two long conditions differ only in the digit at the end of pRtspEvent1 and pRtspEvent2, which appears three times in each line. That is easy to mistype and hard to spot in review. StopOpenRtspEvent holds the condition once: the event must exist and its GetStreamId must not be 0 before StopAllThread is called. I make the parameter a deduced reference, because the events seem to be counted references and not plain pointers, and a by-value parameter could add a needless copy.

For a device whose pRtspEvent1 has stream id 7 and whose pRtspEvent2 is null, the present lines call StopAllThread once, on the first event, and then set MainStreamId and SubStreamId to 0. The new lines give exactly that. I considered one helper that walks over the events of all devices, but then the ids could only be zeroed after every device had been stopped. Keeping the helper per event leaves the stop and the reset of one device together, as they are.

CloseWebMessageBoxes mixes two questions: whether a window is a web page's message box, and what to do with it. The inner loop over kTitles, with its match, two actions and a break, hides the fact that each matching window is raised and closed once. I move the titles and the comparison into IsWebMessageTitle, which returns true at the first match. The outer loop then skips windows that do not qualify and acts on the rest.

The checks keep their order there. The main window itself and hidden windows are still ruled out before any title is read. A visible window titled "Message from webpage" matches the last of the four titles today, is raised, closed, and the break ends the inner loop. Under the new code the function returns true for it, and the window is raised and closed once. A window titled "Message" matches nothing in either form, because the comparison is for equality and not for a prefix.

OnClose begins with a lambda, noteSaved, before its first real step. The lambda names the path in both branches, and its definition pushes the saving of "RemoteDevInfo.xml" down. It captures nothing, so nothing ties it to the member function. As NoteSaveResult, next to the other helpers, it computes the path once and reports it as saved or unsaved. The comparison with FALSE stays at the call for "RemoteDevInfo.xml", and "Recover.xml" is still noted only inside the branch that requires the video manager.

In ReleaseControls the guard on g_pGimbroCtrl stays, because Unadvise has to run before the control goes, and g_pGimbroEvents is deleted only inside that guard. DeleteAndClear replaces just the pairs, so the control is still freed before its events object. g_pStrevaCtrl is deleted without a guard today, and the helper keeps that: deleting a null pointer is harmless. It also still comes after FreeReleasedStreamObjects, which the comment above it requires.

All the helpers go into an unnamed namespace at the head of the exit section, so they add no symbols for other files, and the member functions keep their signatures. The existing exit tests, which start from OnBnClickedBtnClose, should pass as they are. If I were to add a check, it would pin down that the two recording managers are null after ExitClient and that a second StopWorkerThreads does nothing. The two log sentences also deserve a comparison against their full text, since they are now put together from a format.

@@ -126,6 +126,52 @@
 
 // ---- exit -----------------------------------------------------------------------
 
+namespace {
+
+// Deletes an object the exit is done with, then clears its pointer: a later
+// step, or the window's destructor, finds none and frees nothing twice.
+template <class T>
+void DeleteAndClear(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// Ends the thread of a recording manager, then the manager itself; `name` is
+// its name in the log. Without a manager nothing is done or logged.
+template <class Manager>
+void StopAndDelete(Manager*& manager, const char* name) {
+  if (manager == nullptr) return;
+  WriteLog(6, "CVistarelDlg::OnClose():Stop %s thread.", name);
+  manager->StopThread();
+  DeleteAndClear(manager);
+}
+
+// Stops one of a device's two RTSP events when it is there and has a stream.
+template <class RtspEvent>
+void StopOpenRtspEvent(RtspEvent& event) {
+  if (event != nullptr && event->GetStreamId() != 0) event->StopAllThread();
+}
+
+// The title of a message box that a web page opened.
+bool IsWebMessageTitle(const QString& title) {
+  static const char* const kTitles[] = {"来自网页的消息", "Windows Internet Explorer", "Microsoft Internet Explorer",
+                                        "Message from webpage"};
+  for (const char* wanted : kTitles) {
+    if (title == QString::fromUtf8(wanted)) return true;
+  }
+  return false;
+}
+
+// Notes what became of a configuration file the exit saves: one that cannot
+// be written now is named by the exit (save_failure.h).
+void NoteSaveResult(bool saved, const char* name) {
+  const auto path = ConfigFilePath(name);
+  if (saved) NoteSavedFile(path);
+  else NoteUnsavedFile(path);
+}
+
+}  // namespace
+
 void CVistarelDlg::SetAlarmLinkageOff() {
   if (m_pAlarmListDlg != nullptr) m_pAlarmListDlg->SetAlarmLink(0);
   if (m_pAlmActDlg != nullptr) m_pAlmActDlg->OnClose();
@@ -134,18 +180,10 @@
 
 // Message boxes that a web page of a device opened would hold the exit up.
 void CVistarelDlg::CloseWebMessageBoxes() {
-  static const char* const kTitles[] = {"来自网页的消息", "Windows Internet Explorer", "Microsoft Internet Explorer",
-                                        "Message from webpage"};
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window == this || !window->isVisible()) continue;
-    const QString title = window->windowTitle();
-    for (const char* wanted : kTitles) {
-      if (title == QString::fromUtf8(wanted)) {
-        window->raise();
-        window->close();
-        break;
-      }
-    }
+    if (window == this || !window->isVisible() || !IsWebMessageTitle(window->windowTitle())) continue;
+    window->raise();
+    window->close();
   }
 }
 
@@ -173,18 +211,8 @@
 }
 
 void CVistarelDlg::ExitClient() {
-  if (m_pRecSchemeManager != nullptr) {
-    WriteLog(6, "CVistarelDlg::OnClose():Stop record thread.");
-    m_pRecSchemeManager->StopThread();
-    delete m_pRecSchemeManager;
-    m_pRecSchemeManager = nullptr;
-  }
-  if (m_pRecFileManager != nullptr) {
-    WriteLog(6, "CVistarelDlg::OnClose():Stop record file manager thread.");
-    m_pRecFileManager->StopThread();
-    delete m_pRecFileManager;
-    m_pRecFileManager = nullptr;
-  }
+  StopAndDelete(m_pRecSchemeManager, "record");
+  StopAndDelete(m_pRecFileManager, "record file manager");
   m_pFormerNamesTrim.reset();  // a check under way ends first
   m_bClosing = TRUE;
   KillProcessByName(WatchProgramPath().c_str());
@@ -200,8 +228,8 @@
 
 void CVistarelDlg::StopAllRtspEvents() {
   for (DevInfo& dev : g_lstDevInfo) {
-    if (dev.pRtspEvent1 != nullptr && dev.pRtspEvent1->GetStreamId() != 0) dev.pRtspEvent1->StopAllThread();
-    if (dev.pRtspEvent2 != nullptr && dev.pRtspEvent2->GetStreamId() != 0) dev.pRtspEvent2->StopAllThread();
+    StopOpenRtspEvent(dev.pRtspEvent1);
+    StopOpenRtspEvent(dev.pRtspEvent2);
     dev.MainStreamId = 0;
     dev.SubStreamId = 0;
   }
@@ -211,10 +239,8 @@
   WriteLog(6, "CVistarelDlg::OnClose():Release all com control.");
   if (g_pGimbroCtrl != nullptr) {
     g_pGimbroCtrl->Unadvise(g_pGimbroEvents);
-    delete g_pGimbroCtrl;
-    g_pGimbroCtrl = nullptr;
-    delete g_pGimbroEvents;
-    g_pGimbroEvents = nullptr;
+    DeleteAndClear(g_pGimbroCtrl);
+    DeleteAndClear(g_pGimbroEvents);
   }
   WriteLog(6, "CVistarelDlg::OnClose(): RTSP pull control stop all.");
   if (g_pStrevaCtrl != nullptr) g_pStrevaCtrl->StopAll();
@@ -227,19 +253,13 @@
     dev.pRtspEvent2 = nullptr;
   }
   FreeReleasedStreamObjects();
-  delete g_pStrevaCtrl;
-  g_pStrevaCtrl = nullptr;
+  DeleteAndClear(g_pStrevaCtrl);
 }
 
 void CVistarelDlg::OnClose() {
   if (!m_bClosing) return;
-  // A file that cannot be written now is named by the exit (save_failure.h).
-  const auto noteSaved = [](bool ok, const char* name) {
-    if (ok) NoteSavedFile(ConfigFilePath(name));
-    else NoteUnsavedFile(ConfigFilePath(name));
-  };
-  noteSaved(SaveRemoteDevInfo([this](const RelayDevice& device) { return RelayPlaceOf(device); }) != FALSE,
-            "RemoteDevInfo.xml");
+  NoteSaveResult(SaveRemoteDevInfo([this](const RelayDevice& device) { return RelayPlaceOf(device); }) != FALSE,
+                 "RemoteDevInfo.xml");
   StopRelayServedStreams();
   if (m_pSearchRecDlg != nullptr) {
     m_pSearchRecDlg->StopAllReplay();
@@ -257,7 +277,7 @@
   if (m_pVideoManagerDlg != nullptr) {
     // Every grid as it is now, its layout with it: each comes back so.
     for (CVideoManagerDlg* grid : LiveGrids()) grid->SaveSurveillanceStatus();
-    noteSaved(SaveRecoverInfo(), "Recover.xml");
+    NoteSaveResult(SaveRecoverInfo(), "Recover.xml");
     m_pVideoManagerDlg->RemoveAllWatch();
   }
   if (m_pRelayHandler) m_pRelayHandler->StopRelogin();
@@ -278,12 +298,8 @@
 
 void CVistarelDlg::StopWorkerThreads() {
   // Each stops in its destructor: deleting one waits for its thread.
-  delete m_pVemo2Login;
-  m_pVemo2Login = nullptr;
-  delete m_pUdpLogin;
-  m_pUdpLogin = nullptr;
-  delete m_pLoginServerDevices;
-  m_pLoginServerDevices = nullptr;
-  delete m_pStartThread;
-  m_pStartThread = nullptr;
-}
+  DeleteAndClear(m_pVemo2Login);
+  DeleteAndClear(m_pUdpLogin);
+  DeleteAndClear(m_pLoginServerDevices);
+  DeleteAndClear(m_pStartThread);
+}
